The test that stores a help file and reads it back compares only the ID and link type of the contained text. Lost font, paragraph or line break settings would go unnoticed there, although they decide how a help page looks. Cover these three styles in the round trip as well.

The round trip gives the text one non-default setting, LinkTypeExternal on its HelpLink, and after loading it compares the ID and that link type. The text also owns a HelpFont, a HelpParagraph and a HelpBrs, and each of them is a separate nested object with its own properties in the stream. Nothing here sets or reads them, so this test cannot tell whether they come back.

Suppose HelpBrs were skipped consistently on saving and loading. With the present lines both sides hold the default breaks of 0 and the test still passes. If the text is stored with BrsBefore 1 and BrsAfter 2, the same fault gives 0 and 0 after loading, and both comparisons fail. The font works the same way: a new THelpFont has the name Verdana and size 2, so a lost block only shows when the stored text uses something else, such as Courier in size 4.

I extend this round trip and do not write a separate one, because the text, the stored string and the loaded copy already exist here. It also keeps the text nested inside the table, so the styles are read at the depth where a real page has them. The values need some care. Each one I set must differ from its default, the two break counts must be unequal, and only Italic is switched on among the four font flags. That way, a flag that lands in a neighbouring field is caught, provided the other three flags are checked to be false.

The paragraph needs both Active and ParagraphAlign, since the alignment is an enumeration and Active a plain bool. The checks belong after the existing ASSERT_NE on readText, which already protects the pointer. The program itself does not have to change: these styles are published properties of the text with setters for their fields, so I expect the new comparisons to hold with the code as it is.

@@ -242,6 +242,17 @@
     table->RunRow = 5;
     auto* text = AddHelpNode(tableNode->HelpObjects(), HelpObjTypeText)->As<THelpTextObj>();
     text->HelpLink()->SetLinkType(LinkTypeExternal);
+    // Every value set below differs from its default, so a style lost on the way shows. The breaks
+    // are unequal and only one font flag is set, so that swapped fields show too.
+    THelpFont* font = text->HelpFont();
+    font->SetName(AnsiString("Courier"));
+    font->SetSize(4);
+    font->SetColor(255);
+    font->SetItalic(true);
+    text->HelpParagraph()->SetActive(true);
+    text->HelpParagraph()->SetParagraphAlign(ParagraphAlignRight);
+    text->HelpBrs()->SetBrsBefore(1);
+    text->HelpBrs()->SetBrsAfter(2);
     const AnsiString stored = file.SaveToString();
 
     THelpFileClass read;
@@ -262,6 +273,16 @@
     ASSERT_NE(readText, nullptr);
     EXPECT_EQ(readText->ID(), text->ID());
     EXPECT_EQ(readText->HelpLink()->LinkType(), LinkTypeExternal);
+    const THelpFont* readFont = readText->HelpFont();
+    EXPECT_EQ(readFont->Name(), AnsiString("Courier"));
+    EXPECT_EQ(readFont->Size(), 4);
+    EXPECT_EQ(readFont->Color(), 255);
+    EXPECT_TRUE(readFont->Italic());
+    EXPECT_FALSE(readFont->Bold() || readFont->UnderStrike() || readFont->StrikeOut());
+    EXPECT_TRUE(readText->HelpParagraph()->Active());
+    EXPECT_EQ(readText->HelpParagraph()->ParagraphAlign(), ParagraphAlignRight);
+    EXPECT_EQ(readText->HelpBrs()->BrsBefore(), 1);
+    EXPECT_EQ(readText->HelpBrs()->BrsAfter(), 2);
 }
 
 // The service and the viewer link the model and the writer without a display.
